When a settings file or an exported image has been written but its folder could not be synced, the warning box still says that the item could not be saved. That is untrue: the new file is in place, and the user may look for a failure that did not happen. In that case the box should say that the file was written but not confirmed on disk, that it remains, and that saving again rechecks it.

`tell_unsaved_file` has one wording for every `FileError`: `what`, then "を保存できませんでした。", a blank line and `file_error_text(error)`. It never looks at `error.replaced`, the flag that means the new file is in place and only the sync of its folder failed. Form windows call it for "読込設定" and "分類ルール", and the chart stack calls it for "画像". Those errors probably come from the atomic write functions, which sync the folder after the rename, so a `replaced` error can probably reach this box.

The failed-save box already makes this distinction. Its `replaced` branch in `failed_save_text` opens with "ファイルは書き込みましたが、ディスクに確実に\n記録されたかを確かめられませんでした。" and then gives the path and reason. I want the same statement in both boxes, so I move that opening, together with the path and reason, into a small file-local helper, `unconfirmed_write_text`. Calling `failed_save_text` from the warning box is the obvious shortcut, but it does not fit: its text explains 再試行 and a give-up button, while `message` shows only an OK box. A second copy of the sentence would work too, but the two wordings could then drift apart.

Take an image error with path "/tmp/chart.png", reason "システムエラー: Input/output error" and `replaced` true. Today the box begins "画像を保存できませんでした。" and then shows the path and reason. With the new branch it begins "画像のファイルは書き込みましたが、ディスクに確実に", continues with the rest of that sentence, shows the same path and reason, and ends by saying that the written file remains and that saving again rechecks it. If the same error has `replaced` false, the branch is skipped and the text is what it is today. The `の` after `what` is what lets the shared sentence, which starts with "ファイルは", read naturally after each of the three names.

If `changed_elsewhere` and `replaced` are both set, the box keeps today's wording, because `changed_elsewhere` means that nothing was written over the file. I do not expect that combination in practice, but the failed-save text gives `changed_elsewhere` the same precedence, and the two should agree. The icon stays `warning` in both cases, since an unconfirmed write still deserves attention. The text of the `replaced` branch in `failed_save_text` must come out character for character as before: the helper ends with `file_error_text(error)`, which is the value `where` holds, and the "\n\n「再試行」…" part follows it. The declaration's comment describes the box for a file that could not be written, and it still holds for that case.

A test should call `tell_unsaved_file` with a scripted `Dialogs` and pin three things: a `replaced` error gives the written-but-unconfirmed text, including the path and reason and without "保存できませんでした"; a plain error gives exactly the present text; and an error with both flags set also gives the present text. It should also check that `failed_save_text` for a `replaced` error is unchanged at both values of `SaveMoment`.

@@ -31,8 +31,30 @@
     return path_text(error.path) + QStringLiteral("\n") + QString::fromStdString(error.reason);
 }
 
+namespace {
+
+// For an error with `replaced` set: the file was written, but its folder could not be synced. Says
+// so, then gives the path and the reason. Both the failed-save box and the warning box use it.
+QString unconfirmed_write_text(const FileError& error)
+{
+    return QStringLiteral("ファイルは書き込みましたが、ディスクに確実に\n記録されたかを確かめられませんでした。\n\n") +
+           file_error_text(error);
+}
+
+}  // namespace
+
 void tell_unsaved_file(Dialogs& dialogs, QWidget* parent, const QString& what, const FileError& error)
 {
+    // The new file is in place, so "could not be saved" would be untrue. As in failed_save_text,
+    // changed_elsewhere wins over replaced when both are set.
+    if (error.replaced && !error.changed_elsewhere) {
+        dialogs.message(parent,
+                        what + QStringLiteral("の") + unconfirmed_write_text(error) +
+                            QStringLiteral("\n\n書き込んだファイルは残ります。\n"
+                                           "もう一度保存すると、記録を確かめ直します。"),
+                        Dialogs::Icon::warning);
+        return;
+    }
     dialogs.message(parent, what + QStringLiteral("を保存できませんでした。\n\n") + file_error_text(error),
                     Dialogs::Icon::warning);
 }
@@ -54,8 +76,7 @@
         const QString after = moment == SaveMoment::at_exit
                                   ? QStringLiteral("「保存せずに終了」を選んでも、書き込んだファイルは残ります。")
                                   : QStringLiteral("「保存せずに続ける」を選ぶと、\n終了するときにもう一度保存します。");
-        return QStringLiteral("ファイルは書き込みましたが、ディスクに確実に\n記録されたかを確かめられませんでした。\n\n") +
-               where + QStringLiteral("\n\n「再試行」でもう一度保存します。\n") + after;
+        return unconfirmed_write_text(error) + QStringLiteral("\n\n「再試行」でもう一度保存します。\n") + after;
     }
     const QString after = moment == SaveMoment::at_exit
                               ? QStringLiteral("「保存せずに終了」を選ぶと、\n今回の変更は失われます。")
